Saving settings, a machine file or a position preset throws away the comment lines that a user wrote into the INI file by hand. A note such as "# router in the garage" above a key is gone after the next save, although reading accepts it. Saving over a file that parses as INI should keep its lines starting with ';' or '#' above the section or key they preceded, or at the end of the file when that section or key is no longer written. Comments must not make the saved file too large to be read again.

WriteIniFile takes text.str() as its bytes and hands them to a ReplacementFile, which puts them in place of whatever is at the path. That text comes from the property tree alone, and Boost's INI parser skips comment lines, so the tree never holds them. A comment that the user typed therefore survives reading but not the next save.

A small example shows the loss. Suppose the file on disk holds "; shared with the laptop", "[Setup]", "# router in the garage" and "DefaultComPort = 3" on four lines, and the program saves a tree in which that key is 4. Today the file becomes "[Setup]" and "DefaultComPort=4", and both comments are gone. With the new code it becomes "; shared with the laptop", "[Setup]", "# router in the garage" and "DefaultComPort=4".

I considered storing comments in the property tree while reading. The tree type belongs to Boost and has no place for them, and extra nodes would be written out as keys or seen by callers who walk the tree. FeedwellConfig also puts its values into a tree with the Put functions when it saves, and that is probably a fresh tree, so comments attached at reading would likely be lost anyway. The old file itself is the one source available at the moment of saving, so WriteIniFile reads it just before it is replaced.

Each run of comment lines needs something to hold on to, because line numbers change when keys are added or reordered. I use the next section or key line, since people usually write a note above the thing it describes. NameLine turns "[Setup]" into the name "[Setup]" and a key below it into "[Setup]DefaultComPort", so equal key names in two sections stay distinct. It trims the section name and the key, which lets "DefaultComPort = 3" in a hand-edited file match "DefaultComPort=4" in the text being written.

CollectComments walks the old text once and gathers these runs in file order. Blank lines are skipped, so a comment separated from its key by an empty line still belongs to that key. Comments after the last key get an empty name, which stands for the end of the file. KeepComments then walks the new text, puts each run in front of the line with the same name, and clears the run so that it cannot appear twice.

Some runs find no line, for instance when a key has been dropped from what the program writes. Discarding them would again delete the user's words without telling anyone, so they go to the end in their old order. On the following save they are trailing comments with the empty name, so they stay where they are. Saving the same tree twice therefore gives the same bytes the second time, and comments neither pile up nor wander.

A note at the top of the file is anchored to the first section or key line below it, like any other comment. If the new text puts another section first, the note moves along with its section and is no longer the top line. I accept that, because the code has no reliable way to tell a note about the whole file from a note about the first section.

The old file must be a real INI file before I trust lines that begin with '#'. A user can save a preset over any path, and a shell script there would otherwise donate its comments to the preset. KeepComments therefore parses the old text first and returns the new text untouched when that fails. To share this with ParseIniFile, I move its parsing block into ParseIniText, with the same local tree and swap and the same message in whyNot. ParseIniFile still answers Unparsable for a parse error and clears whyNot after a success.

Reading the old file goes through platform::ReadRegularFile with kMaxIniFileBytes, as ParseIniFile probably already does for its own read. That function refuses a FIFO or a device without opening it, so saving over a FIFO still replaces it and cannot block. A missing, unreadable or oversized old file has no comments to offer, and the save goes ahead as it does today. I do not report these cases through reason, since they are not failures of the write.

The size limit matters in the other direction too. Reading refuses a file larger than kMaxIniFileBytes, which is 1 MiB, and a file just under that limit could pass it once a few longer values join its comments. The settings would then be saved and refused at the next start. KeepComments compares the merged size with the limit and falls back to the text without comments when it is too large, because the values matter more than the notes.

There is one odd case in the text being written. A value that contains a line break followed by ';' produces a line that looks like a comment, though the user never wrote one. If I merged as usual, the next save would take that line for a user's comment and add it beside the generated one, and the copies would grow with each save. KeepComments returns the plain text as soon as it meets such a line, which is what happens today.

What is kept is the comment itself and not the layout. TrimLine removes white space from both ends, which also removes the '\r' of a file edited with Windows line endings, so the result does not mix two kinds of line end. Indentation in front of a comment and blank lines between sections are not restored. Text behind a value on the same line is not a comment to this parser but part of the value, so it is left alone.

Callers need no change. WriteIniFile has the same signature and result, and the values read back are the same as before because the parser ignores the extra lines. The cost is one more read and parse of a small file per save, which is little beside the durable write that Commit performs. The description at the top of the source says that the text is formed before the disk is touched, so I reword it to cover the carried comments.

A test should save over the four-line example and compare the whole result, then save again and expect identical bytes. It should also cover a comment whose key has gone, which belongs at the end, and the same key name in two sections. Two more cases protect the limits: an old file that does not parse contributes no comments, and a merge beyond kMaxIniFileBytes writes the plain text. Finally, ParseIniFile on a broken file should still return Unparsable with the caller's tree unchanged, since its parsing block has moved.

@@ -2,7 +2,8 @@
  * Reads and writes INI files through Boost's property tree and converts single values to and from
  * text. ParseIniFile reads without changing anything on disk; ReadIniFile wraps it, and moves
  * aside and logs a file that is there but cannot be used. WriteIniFile forms the whole text in
- * memory before it touches the disk. The Put functions write forms that the Get functions accept.
+ * memory before it writes any of it, and carries over the comment lines of the INI file it
+ * replaces. The Put functions write forms that the Get functions accept.
  */
 #include "feedwell/core/IniFile.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
 
@@ -21,6 +24,23 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// Parses INI text into tree; false, with the reason in whyNot, when it is not valid.
+bool ParseIniText(const std::string& text, pt::ptree& tree, std::string& whyNot) {
+  try {
+    std::istringstream stream(text);
+    // Parsing goes into a local tree, swapped in only on success, so a parse error halfway leaves
+    // the caller's tree as it was.
+    pt::ptree parsed;
+    pt::ini_parser::read_ini(stream, parsed);
+    tree.swap(parsed);
+    return true;
+  } catch (const pt::ini_parser_error& error) {
+    // No full stop at the end, because NotReadNotice adds its own.
+    whyNot = "it could not be parsed (line " + std::to_string(error.line()) + ": " + error.message() + ")";
+    return false;
+  }
+}
 
 // Renames the file aside: what its name gained, empty when it could not be renamed.
 std::string SetAside(const FilePath& file) {
@@ -35,6 +55,72 @@
   return file.Rename(file + suffix) ? suffix : std::string();
 }
 
+std::string TrimLine(const std::string& line) {
+  const char* const space = " \t\r\n\v\f";
+  const auto first = line.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// The name of a trimmed section or key line: "[Setup]" or "[Setup]AlwaysHome". A section line also
+// becomes the section of the lines after it.
+std::string NameLine(const std::string& line, std::string& section) {
+  if (line.find('[') != 0) return section + TrimLine(line.substr(0, line.find('=')));
+  section = "[" + TrimLine(line.substr(1, line.find(']') - 1)) + "]";
+  return section;
+}
+
+// The runs of comment lines in file order, each behind the name of the line it precedes; the name
+// is empty for comments at the end.
+std::vector<std::pair<std::string, std::string>> CollectComments(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> blocks;
+  std::istringstream stream(text);
+  std::string line, section, pending;
+  while (std::getline(stream, line)) {
+    line = TrimLine(line);
+    if (line.empty()) continue;
+    if (line.find_first_of(";#") == 0) {
+      pending += line + "\n";
+      continue;
+    }
+    const std::string name = NameLine(line, section);
+    if (!pending.empty()) blocks.emplace_back(name, pending);
+    pending.clear();
+  }
+  if (!pending.empty()) blocks.emplace_back(std::string(), pending);
+  return blocks;
+}
+
+// The new text with the comments of the INI file now at the path; those whose section or key is
+// gone come last.
+std::string KeepComments(const FilePath& file, const std::string& text) {
+  std::string old, whyNot;
+  pt::ptree ignored;
+  // In a file that is not INI, a line starting with '#' need not be a comment.
+  if (platform::ReadRegularFile(file.ToUtf8(), kMaxIniFileBytes, old, whyNot) != platform::FileRead::Read ||
+      !ParseIniText(old, ignored, whyNot)) {
+    return text;
+  }
+  auto blocks = CollectComments(old);
+  std::istringstream stream(text);
+  std::string line, section, merged;
+  while (std::getline(stream, line)) {
+    const std::string trimmed = TrimLine(line);
+    // Comes from a value with a line break; kept as a comment, it would multiply with each save.
+    if (trimmed.find_first_of(";#") == 0) return text;
+    const std::string name = NameLine(trimmed, section);
+    for (auto& block : blocks) {
+      if (block.first != name) continue;
+      merged += block.second;
+      block.second.clear();
+    }
+    merged += line + "\n";
+  }
+  for (const auto& block : blocks) merged += block.second;
+  // A larger file would be refused when it is next read.
+  return merged.size() <= kMaxIniFileBytes ? merged : text;
+}
+
 }  // namespace
 
 IniRead ParseIniFile(const FilePath& file, pt::ptree& tree, std::string& whyNot) {
@@ -46,18 +132,7 @@
     case platform::FileRead::Unreadable:
     case platform::FileRead::TooLarge: return IniRead::Refused;
   }
-  try {
-    std::istringstream stream(text);
-    // Parsing goes into a local tree, swapped in only on success, so a parse error halfway leaves
-    // the caller's tree as it was.
-    pt::ptree parsed;
-    pt::ini_parser::read_ini(stream, parsed);
-    tree.swap(parsed);
-  } catch (const pt::ini_parser_error& error) {
-    // No full stop at the end, because NotReadNotice adds its own.
-    whyNot = "it could not be parsed (line " + std::to_string(error.line()) + ": " + error.message() + ")";
-    return IniRead::Unparsable;
-  }
+  if (!ParseIniText(text, tree, whyNot)) return IniRead::Unparsable;
   whyNot.clear();
   return IniRead::Read;
 }
@@ -94,7 +169,8 @@
     reason = folderError.message();
     return false;
   }
-  const std::string bytes = text.str();
+  // The tree holds no comments, so they are taken from the old file while it is still there.
+  const std::string bytes = KeepComments(file, text.str());
   platform::ReplacementFile replacement;
   // The chain stops at the first failure, so Commit runs only after every byte was written.
   if (!replacement.Open(file.ToUtf8(), 0666) || !replacement.Write(bytes.data(), bytes.size()) ||
